When a write fails during the automatic change of tax codes, the run puts the earlier records back and tells the user that no tax code has been changed. It says so even when putting a record back fails too, so an employee can keep a new code that nobody knows about. The record whose own write failed is not put back either. Please have the error name the employees who may still hold the new code, with their old and new codes, and refresh the session's current employee in that case. A run that is fully undone should report as it does today.

The weakness is in the catch block of ApplyTaxCodeUplift. When a write throws, the block loops over the records already written and writes each original back, and an empty inner catch swallows any exception from those restoring writes. It then throws a StoreError whose text always ends with "No tax code has been changed." That sentence is a promise the block has no way to keep, because it discards the one piece of evidence that would contradict it.

A restoring write is also likelier to fail than an ordinary one, because it runs just after another write to the same employee file has failed. A full disk or lost access probably affects both. So the case that the empty catch hides is a realistic one, and its cost is high: an employee is taxed on a new code while the user has been told that the old one stands.

An example shows it. Suppose L moves by +10, the first employee has "522L" and the second has "300L". The first write succeeds and stores "532L", the second write throws, and the attempt to write the first record back throws as well. Today the user reads that no tax code has been changed, while the file holds "532L" for the first employee. With the new lines the error lists that employee's name followed by "(522L, new code 532L)", and ends by saying that no other tax code has been changed.

There is a second gap in the same loop. The counter written is increased only after WriteEmployeeRecord returns, and the loop stops before that position, so the record whose write threw is never put back. A write can throw after its bytes have reached the file, for instance if a flush fails at the end. I therefore pass written + 1 as the count. That index is always valid, because the only call in the try block that can throw is the write of the element at position written.

Trying that extra record has a consequence I need to handle. If the very first write is refused outright, writing its original back is most likely refused too, yet nothing in the file has changed. Reporting every failed restoring write would then name an employee whose code is perfectly correct. A thrown exception alone does not say what the file holds, so PutBack reads the record again with ReadEmployeeRecordRaw and compares its TaxCode with the original. If they match, the employee is left out of the list, and in this example the user gets the same message as today.

If that read throws as well, the state of the record is unknown. I treat unknown as left changed, since asking someone to check a correct record costs a minute and passing over a wrong one costs much more. This is why the message says that the records may still hold the new tax code instead of stating that they do.

PutBack tries all the writes first and only then does the reads. The data folder can refuse later writes to a file once a read of it has failed in the same run, so a failed check in the middle of the loop could block restoring writes that would otherwise succeed. Collecting the failed positions and checking them afterwards avoids that at the price of one small extra vector.

The header is shared, and UpliftResult is only returned by a run that succeeds, so I keep the exception as the channel for the failure. ApplyTaxCodeUplift is documented to throw store::StoreError when a write fails, and the new TaxCodesLeftChanged derives from it, so existing handlers still catch it. It stays local to this source file because OkTaxCodeUplift is the only place that has to tell the two failures apart. Searching the message text for a phrase would do the same job, but it would break as soon as somebody rewords the message.

OkTaxCodeUplift needs the distinction because of the session's copy of the current employee. At present it is read again only after a successful run, since the catch returns early. If the current employee is one of those left with a new code, the screen would show "522L" while the file holds "532L", just when the user has been asked to check it. I move the reading into ReloadCurrentEmployee and call it after both a success and an incomplete restoration. After a failure that is fully undone, the session is left alone, as now.

The reload in the failure path sits in its own try block. The file is already giving trouble there, and an exception escaping from a handler that has just shown its error would reach the screen code as a second, less useful failure. If the read fails, the session keeps the copy it had, and the message has already told the user to check the record. On the success path the reload still throws as it does today.

I considered returning true when some codes are left changed, because a second run would move them again and turn "532L" into "542L". But true is what OkTaxCodeUplift returns after a completed change, and both setup screens use that result, so a failure reported as true could mislead them. I keep false and put the warning in the text, which asks for the codes to be corrected by hand before the adjustment is made again.

Tests should pin down three cases. When a write fails and the restoring writes succeed, the text still ends with "No tax code has been changed." and the file holds the old codes. When the first write is refused and nothing reaches the file, the text is the same and nobody is listed. When a later write fails and the restoring write fails too, the error names the employee with both codes, OkTaxCodeUplift returns false, and the session's current employee shows the code that is in the file. The last case needs a write check that starts refusing after a set number of writes.

@@ -3,7 +3,8 @@
  * boxes are read into changes, the user confirms, and every employee's new code is worked out
  * before the first record is written. Boxes, changes and suffix letters share one order, so a
  * position in UpliftSuffixes is also the index of its box and its change. A failed write sends the
- * run back over the records already written, and the user gets one report at the end.
+ * run back over the records already written, and the user gets one report at the end. Employees whose
+ * records could not be put back are named in it.
  */
 #include "setup/TaxCodeUplift.h"
 
@@ -78,10 +79,45 @@
     return result;
 }
 
+namespace {
+
+// A failed run that could not be undone in full: some records may still hold their new codes.
+class TaxCodesLeftChanged : public store::StoreError {
+  public:
+    using StoreError::StoreError;
+};
+
+// Writes the first `count` originals back and returns the positions of those that may still hold the
+// new code. A write that throws may or may not have reached the file, so the code found there decides.
+// The reads wait until every write has been tried, as a failed read can bar later writes.
+std::vector<size_t> PutBack(const store::DataSet& data,
+                            std::vector<std::pair<int, store::EmployeeRecord>>& originals, size_t count) {
+    std::vector<size_t> failed, left;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            data.WriteEmployeeRecord(originals[i].first, originals[i].second);
+        } catch (const std::exception&) {
+            failed.push_back(i);
+        }
+    }
+    for (const size_t i : failed) {
+        try {
+            const store::EmployeeRecord stored = data.ReadEmployeeRecordRaw(originals[i].first);
+            if (stored.TaxCode == originals[i].second.TaxCode) continue;
+        } catch (const std::exception&) {
+            // What the file holds is unknown, so the employee is reported.
+        }
+        left.push_back(i);
+    }
+    return left;
+}
+
+} // namespace
+
 UpliftResult ApplyTaxCodeUplift(const store::DataSet& data, const UpliftChanges& changes) {
     UpliftResult result;
     // Filled side by side: the same index in both lists is the same employee, before and after the
-    // change. The restoring loop depends on it.
+    // change. The report of records that could not be put back depends on it.
     std::vector<std::pair<int, store::EmployeeRecord>> originals, updated;
     {
         // The inner block closes the scope of this file object before the writes below begin.
@@ -112,8 +148,7 @@
             updated.emplace_back(e, r);
         }
     }
-    // Counts finished writes, and so marks how far the restoring loop has to go if a later one
-    // throws.
+    // Counts finished writes, and so is the position of the failed one if a write throws.
     size_t written = 0;
     try {
         for (auto& [e, r] : updated) {
@@ -121,19 +156,36 @@
             ++written;
         }
     } catch (const std::exception& ex) {
-        for (size_t i = 0; i < written; ++i) {
-            try {
-                data.WriteEmployeeRecord(originals[i].first, originals[i].second);
-            } catch (const std::exception&) {
-            }
-        }
-        throw store::StoreError(std::string("The tax codes could not be changed: ") + ex.what() +
-                                " No tax code has been changed.");
+        const std::string failure = std::string("The tax codes could not be changed: ") + ex.what();
+        // One more than were finished: the write that threw may have reached the file as well.
+        const auto left = PutBack(data, originals, written + 1);
+        if (left.empty()) throw store::StoreError(failure + " No tax code has been changed.");
+        std::string list;
+        for (const size_t i : left)
+            list += "\n" + store::EmployeeFullName(originals[i].second) + " (" +
+                    originals[i].second.TaxCode.Trimmed() + ", new code " +
+                    updated[i].second.TaxCode.Trimmed() + ")";
+        throw TaxCodesLeftChanged(failure +
+                                  " The records of these employees could not be put back and may still hold "
+                                  "the new tax code. Check them, and correct them by hand before you make the "
+                                  "adjustment again:\n" +
+                                  list + "\n\nNo other tax code has been changed.");
     }
     // Can be higher than CodesMoved, as it includes codes that were merely rewritten plainly.
     result.Changed = static_cast<int>(written);
     return result;
 }
+
+namespace {
+
+// The session keeps its own copy of the current employee's record, which still holds the old code
+// after a run that changed the file, so it is read again from there.
+void ReloadCurrentEmployee(store::Session& session) {
+    if (session.CurrentEmployeeNumber >= 1 && session.CurrentEmployeeNumber <= store::MaxEmployees)
+        session.CurrentEmployee = session.Data.ReadEmployeeRecord(session.CurrentEmployeeNumber);
+}
+
+} // namespace
 
 // The boxes are checked before the question is asked, so a refused box never leads to it, and any
 // answer but Yes ends the call with nothing written. `refusedBox` is set just when a box is
@@ -159,14 +211,19 @@
     UpliftResult result;
     try {
         result = ApplyTaxCodeUplift(session.Data, changes);
+    } catch (const TaxCodesLeftChanged& e) {
+        prompter.Tell("Error", e.what(), platform::Icon::Error);
+        try {
+            ReloadCurrentEmployee(session);
+        } catch (const std::exception&) {
+            // The session keeps the copy it had; the user has just been told to check the records.
+        }
+        return false;
     } catch (const std::exception& e) {
         prompter.Tell("Error", e.what(), platform::Icon::Error);
         return false;
     }
-    // The session keeps its own copy of the current employee's record, which still holds the old
-    // code after the run, so it is read again from the file.
-    if (session.CurrentEmployeeNumber >= 1 && session.CurrentEmployeeNumber <= store::MaxEmployees)
-        session.CurrentEmployee = session.Data.ReadEmployeeRecord(session.CurrentEmployeeNumber);
+    ReloadCurrentEmployee(session);
     if (result.CodesMoved > 0)
         prompter.Tell("Now produce a new summary",
                       "The automatic conversion of tax codes has been carried out successfully.\n\n"
